When the menus cannot be built completely because one of their pictures is missing, the program ignores the failure and carries on with half-built menus. It should tell the player what is wrong and end, without drawing those menus or passing keys to them.

`BuildMenus` calls `frontEnd_->Build(...)` and drops its result. `Build` is declared to return false when the pack sparkle picture is missing, and the front end is then only partly built. The present code clears `menusNeedReload_` on that path too, so a failed build looks exactly like a good one. In `MenuFrame`, the frame that rebuilt the menus continues straight to `BeginScene` and the front end's drawing. The player probably faces a menu that does not answer, with no explanation.

I check the result where it is produced. On false, `BuildMenus` writes a log line, tells the player through `ShowMessage`, calls `RequestQuit` and returns before the flag is cleared. Trying again on the next frame makes no sense, because a missing picture does not come back by itself. I use `RequestQuit` rather than `Quit` because `Quit` refuses to end the program under `--no-quit`. That option is meant for the exit question, and here it would leave the program running without usable menus.

Leaving `menusNeedReload_` set has a second use: `MenusTakeInput` requires it to be false, so key releases and typed characters do not reach the partly built front end. `MenuFrame` also needs a check after `BuildMenus`, since otherwise the same frame would still draw. I test `frontEnd_ && menusNeedReload_` there, so a program without a front end goes on through the frame as it does now. The return comes before `BeginScene`, so that call is not left without its matching `EndScene`.

If `Build` returns true, the flag becomes false and the frame is drawn, as it is today. If `Build` returns false, the present code also sets the flag to false and draws; the new code keeps it true, shows one message, requests the quit and leaves the frame early. A test can pass its own `MessageBoxService`, use an install without the sparkle picture, and check that one message is shown and `QuitRequested()` is true, with `--no-quit` as well. `BuildMenus` is also called outside `MenuFrame`, probably at start-up, and it still has to be checked that the quit request survives the rest of the start-up.

@@ -18,7 +18,16 @@
     if (!frontEnd_) {
         return;
     }
-    frontEnd_->Build(options_.seed ? *options_.seed : TimeSeed());
+    if (!frontEnd_->Build(options_.seed ? *options_.seed : TimeSeed())) {
+        // The menus are only partly built. They stay marked for a reload, so they are
+        // neither drawn nor given keys, and the program ends. This is no exit the player
+        // chose, so --no-quit does not hold it back.
+        log_.Write("The menus cannot be built: one of their pictures is missing\n");
+        ShowMessage("The menus cannot be shown because one of their pictures is missing. "
+                    "Please install the game again.");
+        RequestQuit();
+        return;
+    }
     menusNeedReload_ = false;
 }
 
@@ -36,6 +45,10 @@
         }
         ShowLoadingStage(1);
         BuildMenus();
+        if (frontEnd_ && menusNeedReload_) {
+            // The build failed and the program is ending: there are no menus to draw.
+            return;
+        }
     }
     r.BeginScene();
     if (frontEnd_) {
